Saving an edited paraphrase rewrites all of its source links, even when the user only touched the text or the folder. The link rows come out identical, yet the change listener is told that `paraphrase_annotations` changed, so anything that follows that table refreshes for nothing.

An update whose sources end up the same as the stored ones, positions included, should leave the link rows alone. When the sources do differ, the result must be what it is today: the user's order kept, unknown annotations skipped with their index taken, and repeated ids keeping their first place.

Today `update_paraphrase` runs a `DELETE` on `paraphrase_annotations` for the paraphrase and then calls `insert_sources`, which builds the links again from the list it is given. Nothing compares the new list with what is stored. An update that passes the same sources as before therefore removes every link row and writes the same values back.

The stored data is correct afterwards, so the cost lies in what the writes signal. The writing connection records each table whose rows change, and the change listener gets those table names after the commit. It has no means of seeing that deleted rows came back identical, so a correction to the text is also announced as a change of sources.

The comparison cannot be made on the raw `sources` list. `insert_sources` skips an id that names no annotation and drops a repeated one, so the list the user passes and the rows that result can differ legitimately. Those rules are currently interleaved with the inserts, which means that the wanted rows are only known once they have been written. I therefore want to separate the two steps: `resolve_sources` works out the links as pairs of annotation id and position, and `insert_links` writes them. Creating a paraphrase uses both directly, because a new paraphrase has no links to compare with.

For the comparison I add `links_stored`. It first checks that the number of stored rows equals the number of wanted links, then looks up each wanted link by paraphrase, annotation and position. Resolved links never repeat an annotation, so if the counts agree and every link is found, the two sets are the same. I prefer this to reading the rows back and comparing them in C++, because the column getters throw on a value of an unexpected type. With the lookup in SQL, an odd stored position simply fails to match and the links are rewritten, as they are now.

When the links differ, I keep the full delete followed by inserts instead of working out the smallest set of row changes. The listener is told about tables and not about rows, so a finer update would not make the announcement any more precise. It would also need care when two sources swap places, whereas deleting first avoids any clash between old and new rows.

Take a paraphrase stored with `a` at position 0 and `b` at position 1. Updating it with `{"a", "b"}` today deletes two rows and inserts two equal ones. With the new code the count is 2 on both sides, both lookups succeed, and neither the delete nor the inserts run. Updating it with `{"b", "a"}` also gives equal counts, but `b` is not stored at position 0, so the old rows go and `b` is written at 0 and `a` at 1, exactly as today.

Skipped ids need the same attention, since their index stays taken. If only `a` is stored, at position 0, then `{"missing", "a"}` resolves to `a` at position 1. The counts agree at 1, but the position differs, so the row is rewritten, and a second save with the same list then matches and writes nothing. `{"a", "a"}` resolves to the single link `a` at 0 and counts as unchanged. An empty list matches a paraphrase without links, and against one that has links the count differs, so they are deleted.

Failure handling stays where it is. The resolving, the comparison and the writes all happen before `tx.commit()` inside the same `try`, so a `db::Error` from any of them still leaves the transaction uncommitted and reaches the existing report. `SourceLink` holds a `std::string_view` into the caller's `sources`, which is safe because the links are used only within the command that received that list. The one thing to check elsewhere is that no listener relies on `paraphrase_annotations` being announced to learn about a text edit; such a listener should probably follow `paraphrases` instead.

A test should register a change listener, update a paraphrase with a new text and the same sources, and check that `paraphrase_annotations` is not among the announced tables while the links are still in place. A second case should swap two sources and expect both the announcement and the new order. A third should use a missing id to shift a position, because a comparison that looked only at ids would wrongly treat that update as unchanged.

@@ -8,19 +8,26 @@
 #include "util/uuid.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace state::paraphrases::commands {
 namespace {
 
-// Links the sources inside the caller's transaction; throws db::Error so that it rolls back.
+// A source as it is stored: the annotation and its index in the list the user gave.
+struct SourceLink {
+    std::string_view annotation_id; // points into the caller's list
+    int32_t position;
+};
+
+// The links that `sources` comes to, in its order.
 // A repeated source is dropped rather than failing the save: losing the user's text over a
 // source picked twice helps no one, and the first pick already says where it stands.
-void insert_sources(db::Connection& conn, std::string_view paraphrase_id,
-                    const std::vector<std::string>& sources) {
+std::vector<SourceLink> resolve_sources(db::Connection& conn,
+                                        const std::vector<std::string>& sources) {
     auto exists = conn.prepare("SELECT 1 FROM annotations WHERE id = ?1 LIMIT 1");
-    auto insert = conn.prepare("INSERT INTO paraphrase_annotations (paraphrase_id, "
-                               "annotation_id, position) VALUES (?1, ?2, ?3)");
+    std::vector<SourceLink> links;
     std::unordered_set<std::string_view> linked;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (linked.contains(sources[i])) {
@@ -32,8 +39,39 @@
             continue; // no such annotation: skipped, its index stays taken
         }
         linked.insert(sources[i]);
+        links.push_back({sources[i], static_cast<int32_t>(i)});
+    }
+    return links;
+}
+
+// True when the paraphrase's stored links are exactly `links`, positions included.
+bool links_stored(db::Connection& conn, std::string_view paraphrase_id,
+                  const std::vector<SourceLink>& links) {
+    const auto count = conn.query_int64(
+        "SELECT COUNT(*) FROM paraphrase_annotations WHERE paraphrase_id = ?1", paraphrase_id);
+    if (count != static_cast<int64_t>(links.size())) {
+        return false;
+    }
+    auto stored = conn.prepare("SELECT 1 FROM paraphrase_annotations WHERE paraphrase_id = ?1 "
+                               "AND annotation_id = ?2 AND position = ?3");
+    for (const SourceLink& link : links) {
+        stored.reset();
+        stored.bind(paraphrase_id, link.annotation_id, link.position);
+        if (!stored.step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the links inside the caller's transaction; throws db::Error so that it rolls back.
+void insert_links(db::Connection& conn, std::string_view paraphrase_id,
+                  const std::vector<SourceLink>& links) {
+    auto insert = conn.prepare("INSERT INTO paraphrase_annotations (paraphrase_id, "
+                               "annotation_id, position) VALUES (?1, ?2, ?3)");
+    for (const SourceLink& link : links) {
         insert.reset();
-        insert.bind(paraphrase_id, sources[i], static_cast<int32_t>(i));
+        insert.bind(paraphrase_id, link.annotation_id, link.position);
         insert.run();
     }
 }
@@ -49,7 +87,7 @@
         conn->execute("INSERT INTO paraphrases (id, text, created_at, folder_id) "
                       "VALUES (?1, ?2, ?3, ?4)",
                       id, text, util::clock::now_secs(), folder_id);
-        insert_sources(*conn, id, sources);
+        insert_links(*conn, id, resolve_sources(*conn, sources));
         tx.commit();
     } catch (const db::Error& e) {
         diagnostics::write_failed("paraphrases.create", "Couldn't create the paraphrase.", e);
@@ -66,8 +104,12 @@
                           folder_id, id) == 0) {
             return; // no such paraphrase: nothing to link the sources to
         }
-        conn->execute("DELETE FROM paraphrase_annotations WHERE paraphrase_id = ?1", id);
-        insert_sources(*conn, id, sources);
+        const std::vector<SourceLink> links = resolve_sources(*conn, sources);
+        // Equal rows written again would still be announced to the change listener.
+        if (!links_stored(*conn, id, links)) {
+            conn->execute("DELETE FROM paraphrase_annotations WHERE paraphrase_id = ?1", id);
+            insert_links(*conn, id, links);
+        }
         tx.commit();
     } catch (const db::Error& e) {
         diagnostics::write_failed("paraphrases.update", "Couldn't update the paraphrase.", e);
